When a committed change carries an object kind or operation that has no name, its formatted text says only UNKNOWN. Two different bad values therefore read the same, and nobody reading the text can tell which value was stored, which is the first thing needed to track down a corrupt or newer record. The formatted text should show the numeric value next to UNKNOWN, as in UNKNOWN(200), for kinds and operations, both alone and inside a whole change. Named values must format as they do now, and the two name functions should still return plain UNKNOWN.

Both name functions end the same way: a value that matches no case falls out of the switch and the function returns "UNKNOWN". The `format_value` overloads for the kind and the operation append whatever comes back. So the number is lost at the moment the text is written, even though the overload still has the enum value in hand.

Take a kind whose stored value is 200, and assume no enumerator has that value. Today `format_value` writes UNKNOWN for it, and it writes the same for 201. The overload for a whole change builds on these two, so an UPDATE with that kind, id 7, revision 3 and scope 0 reads {UNKNOWN UPDATE id=7 revision=3 scope=0}. This is the case where the reader most needs detail, because a value without a name means either a damaged record or an enumerator that was added without a name. With the number included, the kind reads UNKNOWN(200) and the record reads {UNKNOWN(200) UPDATE id=7 revision=3 scope=0}. An unnamed operation with value 9 likewise goes from UNKNOWN to UNKNOWN(9).

The number has to be added in the formatting overloads, not in the name functions. Those return `const char*` to constant text, so building a string with a number in it would need storage that outlives the call, such as a static buffer, and that brings sharing problems for no gain. Other code probably calls the name functions directly too, and it should keep getting a printable, constant UNKNOWN. The overloads already have a `Format_Buffer` to write into, so they can append the number without any extra storage.

The overloads then need a reliable way to know that the lookup failed. Comparing the text with "UNKNOWN" would work today, but it would misfire if an enumerator were ever given that name. Returning null from the name functions would break the promise in the comment that the result is printable. Instead I let both functions return one named array, `unknown_name`, and compare addresses. Comparing against two separate string literals would not be dependable, since the language does not promise that equal literals share an address, but a single array has a single address. The switches still have no default, so the compiler warning about unhandled enumerators keeps working.

One small helper, `append_committed_world_name`, serves both overloads, so the kind and the operation cannot drift apart in how they show a bad value. For the number I use `format_unsigned`, which the formatting of a whole change already relies on for the id. I cast the enum to the type of `CommittedWorldChange::id`, so the helper calls `format_unsigned` with an argument type it already accepts. The underlying types of the two enums are probably small and unsigned. If one were signed, a negative value would print as a large number, which is still distinct but less pleasant to read.

For a named value the helper appends the name and returns, so BLOCK stays BLOCK and UPDATE stays UPDATE. NONE is a real enumerator with its own name, so it gets no number either. The only text that changes is for unnamed values, and it still starts with UNKNOWN, so a search for that word keeps finding these records. The text does grow by the brackets and the digits, so it remains to be checked that any fixed-size buffers holding formatted changes have room for that.

A test should cast an unused number to each enum and expect UNKNOWN followed by that number in brackets, then do the same inside a whole change. Two different unused kinds should produce different text. It should also pin down that a named kind and a named operation format without a number, and that both name functions return exactly UNKNOWN for the unused values.

@@ -1,10 +1,34 @@
 /*
  * Turns committed-change records into readable text. Two switch functions map an object kind and
  * an operation to constant names, and the `format_value` overloads append those names to a
- * `Format_Buffer`. The overload for a whole change builds on the other two, so a renamed kind or
- * operation shows up there as well.
+ * `Format_Buffer`. A value without a name is written with its number, as in UNKNOWN(200). The
+ * overload for a whole change builds on the other two, so a renamed kind or operation shows up
+ * there as well.
  */
 #include "game/simulation/committed_world_change.h"
+
+namespace {
+
+// Both name functions return this array for a value that matches no case. It is recognised by its
+// address, so neither of them may return a separate "UNKNOWN" literal instead.
+const char unknown_name[] = "UNKNOWN";
+
+// The number behind a kind or an operation, in the type that `format_unsigned` takes for ids.
+using RawCommittedWorldValue = decltype(CommittedWorldChange::id);
+
+// Appends the name. If the lookup found none, the raw number follows in brackets, so that two
+// different bad values can be told apart in the text.
+void append_committed_world_name(Format_Buffer& out, const char* name, RawCommittedWorldValue raw_value) {
+    out.append(name);
+    if (name != unknown_name) {
+        return;
+    }
+    out.push('(');
+    format_unsigned(out, raw_value);
+    out.push(')');
+}
+
+}  // namespace
 
 const char* committed_world_object_kind_name(CommittedWorldObjectKind kind) {
     switch (kind) {
@@ -26,8 +50,8 @@
     }
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
     // out a kind added without a name. A value matching no case ends here and still yields a
-    // printable string, not null.
-    return "UNKNOWN";
+    // printable string, not null. The formatter adds the number to it.
+    return unknown_name;
 }
 
 const char* committed_world_operation_name(CommittedWorldOperation operation) {
@@ -38,13 +62,17 @@
         case CommittedWorldOperation::MOVE: return "MOVE";
         case CommittedWorldOperation::DESTROY: return "DESTROY";
     }
-    return "UNKNOWN";
+    return unknown_name;
 }
 
-void format_value(Format_Buffer& out, CommittedWorldObjectKind kind) { out.append(committed_world_object_kind_name(kind)); }
+void format_value(Format_Buffer& out, CommittedWorldObjectKind kind) {
+    append_committed_world_name(out, committed_world_object_kind_name(kind),
+                                static_cast<RawCommittedWorldValue>(kind));
+}
 
 void format_value(Format_Buffer& out, CommittedWorldOperation operation) {
-    out.append(committed_world_operation_name(operation));
+    append_committed_world_name(out, committed_world_operation_name(operation),
+                                static_cast<RawCommittedWorldValue>(operation));
 }
 
 // A BLOCK UPDATE with id 7, revision 3 and scope 0 comes out as {BLOCK UPDATE id=7 revision=3
